The tests call the flushing input waiter directly, but do not cover a byte source that reads through it. Check that a question still collected reaches the other side before such a read waits, and that the read then returns the answer. Otherwise a piped dialogue could deadlock unnoticed.

The present checks call `wait_for_input` on the waiter themselves. With nothing to read and a timeout of one millisecond, the call returns false, and the output pipe then holds "1. question? 20\n2. question? ". That pins down the waiter alone. In a real dialogue an `FdSource` is given the waiter and is expected to let it do the waiting. If the source waited on its own, the question would stay in `CollectingFdSink` while the other side waited for it, and these checks would still pass.

I extend this scenario because the pipes, the sink and the waiter are already set up and both directions have been drained. A hand-written waiter that counts its calls would only show that the source calls something. I prefer a second thread that plays the person answering, since it depends on the order that matters: it answers after it has looked for the question. `FdSource::read` has no timeout parameter, so this probably also exercises the wait without a limit, which the one-millisecond call does not.

The danger in such a test is a hang when the behaviour is broken. The answering thread therefore uses `poll` on the output pipe with a limit of 5000 milliseconds, which needs `poll.h`. If the question never arrives, the `poll` check fails, `available` gives an empty string and that check fails too, but the answer is still written, so the read can finish and the thread can be joined. I use `EXPECT_EQ` in the thread because an `ASSERT_EQ` failing there would return before the answer is written.

For example, the sink collects "30\n3. question? " and the source reads with the input empty. The thread should find exactly that text in the output pipe and then write "40\n", and the read should return those three bytes. Today nothing at this point reads through a source, so neither value is checked. Because the thread drains the output pipe, the following check, that "the end\n" stays collected and the pipe gives an empty string, still holds.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -75,6 +76,21 @@
         EXPECT_FALSE(waiter.wait_for_input(std::chrono::milliseconds(1)));
         EXPECT_EQ(available(out[0]), "1. question? 20\n2. question? ");
 
+        // A source reading through the waiter: the answer comes from someone who looks for the
+        // question first. The time limit keeps a question that stays collected from hanging this.
+        sink.write("30\n3. question? ");
+        std::thread answerer([&] {
+            pollfd question{out[0], POLLIN, 0};
+            EXPECT_EQ(::poll(&question, 1, 5000), 1);
+            EXPECT_EQ(available(out[0]), "30\n3. question? ");
+            EXPECT_EQ(::write(in[1], "40\n", 3), 3);
+        });
+        FdSource source(in[0], &waiter);
+        char answer[16];
+        const std::size_t n = source.read(answer, sizeof answer);
+        answerer.join();
+        EXPECT_EQ(std::string_view(answer, n), "40\n");
+
         sink.write("the end\n");
         EXPECT_EQ(available(out[0]), "");
     }
